A minimum or maximum typed into the multiplex bar can be lost. If another keystroke leaves the number unchanged, for example because it is limited to the same value again, the pending update is cancelled. If the user selects a preview before the update runs, the typed value is dropped. Typed values should reach the image they were typed for in both cases, so that the fields and the result agree.

OnWindowTyped stores a typed number in m_minimum or m_maximum at once, but the slot receives it only when kTypingTimer fires or a marker on the scale is dragged or released. In between, the shared pair is ahead of the slot's low and high. The present check compares the new value with stored, which is the shared member and not the slot's window. When they are equal it kills the timer and returns, on the assumption that there is nothing left to do. That assumption is wrong while an earlier value is still waiting, because the timer it kills is the one that would have delivered that value.

Take a slot with the window 40 to 200. Typing 199 as the minimum sets m_minimum to 199 and starts the timer. One more digit makes the text 1999, which LimitTypedMinimum brings back to 199, one below the maximum. Now value equals stored, the timer is killed, and the field shows 199 while the slot keeps 40. With the new condition, applied is false because 40 differs from 199, so the timer is restarted and the slot gets 199 after the pause. The same check covers the two fields together: an unchanged maximum no longer cancels a waiting minimum, since applied compares both ends.

The other loss happens in SelectSlot. It overwrites m_selectedSlot straight away, and the function then presumably loads the new slot's window into the shared pair. If the first slot is at 40 to 200, 60 is typed as its minimum, and a second preview is clicked before the timer fires, the 60 has no owner any more. I want the previous slot brought up to date before the selection moves. ApplyWindow works on m_selectedSlot, so it has to be called before the assignment, and the typing timer is stopped because its work is done. The first slot then holds 60 to 200. Clicking the preview that is already selected takes the same path, so its typed value is kept too.

I detect a waiting value by comparing the slot with the shared pair. A separate pending flag would need a new member, and it would have to be kept in step wherever the timer is set or killed. The comparison has one trap: in mode 2 a slot can probably be selected without its window being loaded, so a difference there would not mean typing. Applying the shared pair could then overwrite a good window, and for that reason the new block in SelectSlot leaves mode 2 out.

When nothing is waiting and the value is unchanged, the timer is still killed and no rebuild follows. A test should type a minimum, send a further change that is limited to the same number, let the timer run and check the slot's preview or the composite. A second test should type a value, select another slot at once, and check that the first slot kept the typed window and the second slot its own.

@@ -508,6 +508,17 @@
 {
     if (slot < 0 || slot > 2 || !m_slots[size_t(slot)].image)
         return;
+    // A typed value waits in the shared minimum or maximum for the typing timer. It belongs to the
+    // slot selected so far, so it is applied there before the window loaded below replaces it. The
+    // paste tool also selects slots without loading their windows, so in mode 2 a difference does
+    // not mean that something was typed.
+    if (m_mode != 2 && m_selectedSlot >= 0) {
+        const SSlot& previous = m_slots[size_t(m_selectedSlot)];
+        if (previous.low != m_minimum || previous.high != m_maximum) {
+            KillTimer(kTypingTimer);
+            ApplyWindow();
+        }
+    }
     m_selectedSlot = slot;
     if (m_mode == 2 && m_hooks.makeCurrent) {
         // For the signal the result is brought to the front and not its source, since the pasted
@@ -559,7 +570,8 @@
         ApplyComposite();
 }
 
-// Digits only; the value takes effect 800 ms after the typing pauses.
+// Digits only; the value takes effect 800 ms after the typing pauses, or at once when a preview is
+// selected before that.
 void CDlgPP_Multiplex::OnWindowTyped(bool minimum)
 {
     CWnd* edit = GetDlgItem(minimum ? IDC_MIN_EDIT : IDC_MAX_EDIT);
@@ -581,6 +593,10 @@
     // same limits as any other value.
     int value = digits.toInt();
     const int stored = minimum ? m_minimum : m_maximum;
+    // Tells whether the slot already holds the shared window. It does not while a value typed
+    // earlier, in either field, still waits for the timer.
+    const SSlot& s = m_slots[size_t(m_selectedSlot)];
+    const bool applied = s.low == m_minimum && s.high == m_maximum;
     if (minimum)
         oz::processing::LimitTypedMinimum(value, m_maximum);
     else
@@ -590,13 +606,15 @@
         edit->SetWindowText(QString::number(value));
         m_writingValues = false;
     }
-    if (value == stored) {
+    // An unchanged value needs no update of its own, but it must not cancel one that is waiting:
+    // with a maximum of 200, typing 199 and then one more digit gives 199 both times.
+    if (value == stored && applied) {
         KillTimer(kTypingTimer);
         return;
     }
     (minimum ? m_minimum : m_maximum) = value;
     // Setting a timer again under the same number restarts it, so each key press postpones the
-    // update. Until it fires, the slot still holds its previous window.
+    // update. Until it fires or a preview is selected, the slot still holds its previous window.
     SetTimer(kTypingTimer, kTypingTimerMs);
 }
 
